The start benchmark measures how long the service takes to come up and how large it is then, but it says nothing about how long the service takes to go down. Every round already ends the service with SIGTERM and waits for it, yet that time goes unmeasured, so a slow shutdown would pass unnoticed.

Please add a figure named `stop`, in milliseconds: the median time from the signal to the end of the process, with the `files` plug-in loaded and nothing played. It should be selectable by name like the others. The existing figures keep their names, units, meaning and order.

Each round in `measure` covers a whole life of the service. It takes the time, forks, waits for the first answer, stores the milliseconds, reads the resident size, then sends SIGTERM and calls `waitpid`. The last two calls are treated as cleanup: nothing reads the clock around them. The program therefore already pays for every shutdown and learns nothing from it. If the service began to take a second to end, the run would only get longer, and no printed figure would say why.

The measurement itself is small. I read `bench_now` just before `kill` and again once `waitpid` has returned, and multiply the difference by 1000, as the start time does. The `waitpid` call has no `WNOHANG`, so it blocks until the child has ended and no polling interval gets into the result. I take the first reading after `resident_megabytes`, because reading the process status belongs to the benchmark and not to the shutdown. The end of the process is the right limit, since whoever restarts the service has to wait for exactly that.

The awkward part is how values travel. `measure` appends to two vectors passed by reference, and `measure_with` writes to two `double` references. A third value in the same style would give both functions one more output parameter of a type that is easily swapped with its neighbour. It would also force the `rss_idle` call to supply another variable that it does not care about. I prefer a small struct, `life`, with `start`, `size` and `stop`. `measure` returns one for a single round, and `measure_with` returns one that holds the medians. In `main` the values then have names, and the shared `time` and `size`, which the second call overwrites today, are no longer needed.

A separate loop only for shutdowns would also work, but it would start the service many more times to observe something that the present rounds already go through. Measuring in the same round costs two clock readings. It also leaves the existing figures alone: the start time and the size are both taken before the signal, at the same points as now.

Take a round in which the clock reads 10.000 s before the fork, 10.040 s at the first answer, 10.041 s after the size is read and 10.076 s when `waitpid` returns. The present code stores 40 ms and the size, and the remaining 35 ms are lost. The new code stores the same 40 ms and the same size, and adds 35 ms as `stop`. If three rounds gave 35, 36 and 90 ms, the median would be 36 ms, so one disturbed shutdown does not decide the figure.

`stop` comes from the configuration with the `files` plug-in, as `start` does, because unloading a plug-in that has folders to look after is probably the more interesting case. I print it directly after `start`, so the two times stand together and the older figures keep their order among themselves. The run without a plug-in still takes place only when `rss_idle` is wanted, and only its size is used. A run that names no figures prints all of them, so such a run now has one more line in the usual "name value unit" form. If some script compares the output with a fixed list of names, that list still has to be checked.

One limit remains. If the service dies by itself between its first answer and the signal, `waitpid` returns at once and that round contributes a value near zero. The present code does not look at the exit status either. Giving up on it would also change when the older figures can be had, so I leave that behaviour alone.

A check should ask for `stop` alone and expect a single line with a positive value and the unit `ms`. A second one should ask for `rss_idle` alone and expect no `stop` line. A run without names should show `start`, `stop`, `rss_files` and `rss_idle`, in that order. The comment at the top describes the figures, so it has to mention the new one and say that the program now also measures how the service goes down.

@@ -1,7 +1,8 @@
-/* How fast the service comes up, and how large it is then: it is started again and again in a name
- * space of its own.
+/* How fast the service comes up and goes down, and how large it is in between: it is started again
+ * and again in a name space of its own.
  *
  * start      from the fork to the first request answered, `files` plug-in loaded
+ * stop       from SIGTERM to the end of the process, `files` plug-in loaded and nothing played
  * rss_idle   resident size without a plug-in
  * rss_files  resident size with `files` loaded and nothing played
  */
@@ -87,26 +88,40 @@
     return kilobytes / 1024;
 }
 
-/* One start: milliseconds to the first answer, and the size then. */
-void measure(const std::string& root, std::vector<double>& times, std::vector<double>& sizes) {
+/* What one run of the service gives, or the medians of several. */
+struct life {
+    double start = 0; /* milliseconds from the fork to the first answer */
+    double size = 0;  /* megabytes then */
+    double stop = 0;  /* milliseconds from SIGTERM to the end of the process */
+};
+
+/* One start and one end. */
+life measure(const std::string& root) {
+    life result;
     const double begin = bench_now();
     const pid_t child = start(root);
     await_answer(child);
-    times.push_back((bench_now() - begin) * 1000);
-    sizes.push_back(resident_megabytes(child));
+    result.start = (bench_now() - begin) * 1000;
+    result.size = resident_megabytes(child);
+    const double signalled = bench_now();
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    result.stop = (bench_now() - signalled) * 1000;
+    return result;
 }
 
-void measure_with(const std::string& root, const char* plugins, double& time, double& size) {
+life measure_with(const std::string& root, const char* plugins) {
     configure(root, plugins);
-    std::vector<double> times;
+    std::vector<double> starts;
     std::vector<double> sizes;
+    std::vector<double> stops;
     for (int i = 0; i < ROUNDS; ++i) {
-        measure(root, times, sizes);
+        const life one = measure(root);
+        starts.push_back(one.start);
+        sizes.push_back(one.size);
+        stops.push_back(one.stop);
     }
-    time = bench_median(times);
-    size = bench_median(sizes);
+    return {bench_median(starts), bench_median(sizes), bench_median(stops)};
 }
 
 } // namespace
@@ -114,19 +129,20 @@
 int main(int argc, char** argv) {
     bench_begin(argc, argv);
     bench_use_memory();
-    double time = 0;
-    double size = 0;
     const std::string root = make_place();
-    measure_with(root, "\"" FILES_PLUGIN "\": {\"folders\": \"/usr/share\"}", time, size);
+    const life files =
+        measure_with(root, "\"" FILES_PLUGIN "\": {\"folders\": \"/usr/share\"}");
     if (bench_wanted("start")) {
-        bench_figure("start", time, "ms");
+        bench_figure("start", files.start, "ms");
+    }
+    if (bench_wanted("stop")) {
+        bench_figure("stop", files.stop, "ms");
     }
     if (bench_wanted("rss_files")) {
-        bench_figure("rss_files", size, "MB");
+        bench_figure("rss_files", files.size, "MB");
     }
     if (bench_wanted("rss_idle")) {
-        measure_with(root, "", time, size);
-        bench_figure("rss_idle", size, "MB");
+        bench_figure("rss_idle", measure_with(root, "").size, "MB");
     }
     return 0;
 }
